The tests for the evaluate/modify dialog over a main-window source editor repeat the same mechanics inline. Showing the dialog and letting its events run is spelled out at each opening. The IEC manager's answer is a raw message with a pointer cast, written twice. The name, file and line of a question are compared one field at a time, so a mismatch reports a single field without the rest of the question. Please remove this repetition so that the test bodies read as dialog behaviour. Every present check and its explanatory text must stay in force.

The two test cases mix what they verify with how they drive the window. `OpenDialog` ends with `dialog->show()` followed by `QApplication::processEvents()`, and the second test writes the same pair again at both places where it shows the existing dialog after hiding it. The pair belongs together: the checks that follow each showing count the questions asked at opening, so they probably depend on events having been processed first. If a later test forgot the second call, it could check too early and pass for the wrong reason.

The manager's reply has a similar problem. The first test calls `dialog->Perform(evalmsg::VariableSelected, reinterpret_cast<WPARAM>(...), 0)` once with `"2*3+1"` and once with an empty string. The cast and the unused last argument are transport details, and they hide the only part that differs, which is the name the manager returns. The comments above those calls have to explain what the code could say by itself.

The third repetition is in the checks on a recorded question. For `withFile[0]` and again for `withFile[1]`, the test compares `Name`, `File` and `Line` in three separate expectations. These three values form one fact, namely what the dialog asked about. Suppose the opening question arrived with line 2 instead of -2. Today the name and file expectations pass silently, and the failure shows only 2 against -2. When the three values are compared as one, the same failure prints `"cnt"`, the file path and 2 beside `"cnt"`, the path and -2, so the whole question is there to read.

For the comparison I give `Asked` a `Subject` type, a `std::tuple` of the name, the file and the line, and an `About()` member that builds it from the fields. A fixture function holding three `EXPECT_EQ` calls would be the obvious alternative, but its failures would point into the helper instead of the test line, and the text about the negated caret line would need to be passed in. With a tuple, `EXPECT_EQ` stays in the test body, and the streamed text stays attached to it. GoogleTest already prints tuples element by element, so no printer is needed. The only new header is `<tuple>`.

I do not want an equality operator over all of `Asked`. The first question is also checked for `Form` and `Answer`, while the check on the "..." question covers only name, file and line. Comparing whole records would quietly demand more of the second question than the test does now, and that is a separate decision from tidying up. The `Form` and `Answer` expectations for the first question therefore remain as they are. `Asked` also stays an aggregate, because a nested alias and a member function do not affect brace initialisation.

For the window mechanics, `ShowDialog()` holds the show call and the event processing, and `OpenDialog` uses it after it constructs the dialog and clears modal mode. In the second test I replace only the two showings. The `processEvents()` call that comes before the first of them has to stay, because it lets the editor take the focus while the dialog is still hidden. `AnswerWith(const char* name)` wraps the message, so the test passes just the name.

The answers behave as before. `AnswerWith("2*3+1")` sends the same message with the same pointer value and a zero last argument, so the expression is still expected to be `"2*3+1"` and the result lines a single `"7"`. `AnswerWith("")` still passes a valid pointer to an empty string, not a null pointer, so the case that keeps the expression is the same case. `Perform` runs the window procedure on the calling thread, so the string literal is certainly alive while it is handled.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the sign of the line: -2 at opening and 2 from the "..." button, both with the editor's file. The size assertions before each indexed access also stay, so a missing question still stops the test before `About()` is called on a record that does not exist.

@@ -12,9 +12,15 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <tuple>
+
 namespace {
 
 struct Asked {
+    // What a question is about: the name, the source file and the line, compared and printed as one.
+    using Subject = std::tuple<std::string, std::string, long long>;
+    Subject About() const { return {Name, File, Line}; }
+
     std::string Name, File;
     long long Line = 0;
     TCustomForm* Form = nullptr;
@@ -68,8 +74,16 @@
     void OpenDialog() {
         dialog = std::make_unique<TKvEvaluateForm>(main.get());
         dialog->LM_ModalWindow->setChecked(false);
+        ShowDialog();
+    }
+    // Shows the dialog, just made or hidden before, and lets it do what it does at opening.
+    void ShowDialog() {
         dialog->show();
         QApplication::processEvents();
+    }
+    // The manager's answer to a question: the name it selected, sent to the dialog as its message.
+    void AnswerWith(const char* name) {
+        dialog->Perform(evalmsg::VariableSelected, reinterpret_cast<WPARAM>(name), 0);
     }
 
     TKvTarnSink iec;
@@ -86,26 +100,23 @@
     EXPECT_TRUE(dialog->AskIECManForInstanceFirstCB->isEnabled());
     EXPECT_TRUE(dialog->AskIECManForInstanceFirstCB->isChecked());
     ASSERT_EQ(withFile.size(), 1u) << "asked once, at opening";
-    EXPECT_EQ(withFile[0].Name, "cnt");
-    EXPECT_EQ(withFile[0].File, file);
-    EXPECT_EQ(withFile[0].Line, -2) << "the caret line negated asks for the instance";
+    EXPECT_EQ(withFile[0].About(), Asked::Subject("cnt", file, -2))
+        << "the caret line negated asks for the instance";
     EXPECT_EQ(withFile[0].Form, dialog.get());
     EXPECT_EQ(withFile[0].Answer, evalmsg::VariableSelected);
 
     // The manager answers with the instance's full name: the dialog evaluates it.
-    dialog->Perform(evalmsg::VariableSelected, reinterpret_cast<WPARAM>("2*3+1"), 0);
+    AnswerWith("2*3+1");
     EXPECT_EQ(dialog->Expression(), "2*3+1");
     EXPECT_EQ(dialog->ResultLines(), std::vector<std::string>{"7"});
     // An empty answer keeps the expression.
-    dialog->Perform(evalmsg::VariableSelected, reinterpret_cast<WPARAM>(""), 0);
+    AnswerWith("");
     EXPECT_EQ(dialog->Expression(), "2*3+1");
 
     // "..." asks with the remembered editor's file and its caret line as it stands.
     dialog->SelectFromListBtn->click();
     ASSERT_EQ(withFile.size(), 2u);
-    EXPECT_EQ(withFile[1].Name, "2*3+1");
-    EXPECT_EQ(withFile[1].File, file);
-    EXPECT_EQ(withFile[1].Line, 2);
+    EXPECT_EQ(withFile[1].About(), Asked::Subject("2*3+1", file, 2));
     EXPECT_TRUE(withoutFile.empty());
 }
 
@@ -120,8 +131,7 @@
     EXPECT_FALSE(KvWatchDialogOptions::AskPouInstanceFirst);
     w->Editor->setFocus();
     QApplication::processEvents();
-    dialog->show();
-    QApplication::processEvents();
+    ShowDialog();
     EXPECT_FALSE(dialog->AskIECManForInstanceFirstCB->isChecked());
     EXPECT_EQ(withFile.size(), 1u);
     dialog->hide();
@@ -134,8 +144,7 @@
     w->close();
     QApplication::processEvents();
     dialog->SetExpression("");
-    dialog->show();
-    QApplication::processEvents();
+    ShowDialog();
     EXPECT_EQ(withFile.size(), 1u);
     dialog->SetExpression("cnt");
     dialog->SelectFromListBtn->click();
